Calibration points 1 to 36 are described in a table, but the digital points 37 to 67 exist only as a chain of range comparisons in doCalib, with clock, length, duty and pod numbers written into the branches. Nothing notices when a boundary is wrong and a point is skipped or claimed twice, and the return value depends on a separate literal 32. Describe the digital points as data too, and have the build fail if any point up to the last calibration point is left out or covered twice. What each point sends and returns must stay the same.

doCalib handles two families of points in two different styles. Points 1 to 36 are looked up in kPointSettings, and the switch passes the entry's fields to a setter. Everything from point 37 on goes through an else-if chain that compares point with kSecondPodPoint, kPodResetLow, kPodResetHigh and kDigitalClockPoint, and each branch has its own literals. To learn what point 66 does, I have to evaluate three conditions and then a conditional expression inside the matching branch.

The chain is also fragile. The first digital branch tests only point < kSecondPodPoint and relies on the table branch above it for its lower bound. The second tests only digital and point < kPodResetLow and relies on the first. The line number is computed from kFirstPodPoint or kSecondPodPoint in a separate place. If one constant moves and another does not, the code still compiles, and a point gets the wrong line or falls through to no setup at all.

The two pod line branches are nearly the same code. Both call setCalibSettingsDigital with 1e9, 400 and 1, and both then send the stored value with podCalValue. They differ in the pod, in the first point and in whether the digital option is required. Those three differences are data, and so are the clock and length of the two reset points.

I therefore describe each run of consecutive digital points that share their settings as one DigitalGroup. It holds the first and last point, whether the group needs the option, the setter's arguments and a DigitalKind that says which extra work belongs to it. Five groups are enough: the lines of pod 0, the lines of pod 1, the two reset points and the digital clock.

The obvious alternative is to extend kPointSettings to 67 entries. I decide against it because PointSettings has amplitude, offset, voltage limit, markers and run fields, none of which a digital point uses, while it has no field for a pod or for the option. It would also need 28 entries for the pod lines that differ only in their position. A range expresses that position directly, because the line number is point minus the group's first point, plus one.

Another possibility is to move each branch into a helper function. That would shorten doCalib, but it would leave the boundaries and literals in code, so a gap between ranges would still go unnoticed. It also runs into access rules: podCalValue is a private member of CCalib, so a function in the unnamed namespace cannot call it. For the same reason I keep the switch over the group's kind inside doCalib.

With the ranges held in a constexpr array, the compiler can check them. groupsAreContiguous starts at the point after the last entry of kPointSettings, requires each group to begin exactly where the previous one ended, and requires the last group to end at CCalib::kPoints, which is 67 in ICalibData. A static_assert turns a gap, an overlap or a missing tail into a build error. Taking the start from kPointSettings.size() means that growing that table without adjusting the groups is caught as well.

The option needs care, because the present code is asymmetric. Points 37 to 50 run without looking at digital: the setter checks the option itself, and the pod value goes out regardless. Points 51 to 67 do nothing when the option is missing. I keep this difference as optionOnly, which is false for the first group and true for the other four. Making the groups uniform would look tidier, but it would change what an instrument without the option sends at points 37 to 50.

Point 51 shows the equivalence, with calNb at 50 and the option fitted. Today 51 < 51 is false, so the second digital branch runs, calls setCalibSettingsDigital(1e9, 400, 1, 1) and sends the value from getCalibValues(1) to line 1 of pod 1. In the new form findDigitalGroup(51) returns the group 51 to 64 with pod 1, the setter gets the same four arguments, and 51 - 51 + 1 again gives line 1. Without the option neither form makes a digital call, and the result stays 0.

Point 67 is the one whose clock is not fixed. A stored value of 800 gives 800 * 1e6, which is 800 MHz, and a stored 0 falls back to 1 GHz, with length 1024 in both cases. The group holds 1e9 as its sclk, so the fallback reads that field and the conversion from MHz stays in the code. It still calls the two-argument setter, so the zero duty and pod in that entry are never passed on. I say so in a comment, because they could otherwise be mistaken for real settings.

The order of the calls matters, since they probably reach hardware. For pod lines the setter runs before the stored value is read and sent, and for the reset points it runs before the two podCalValue calls for pods 0 and 1. For the clock, the stored value is read first because the setter needs it. I keep all three sequences. The reset case still does not read a calibration value, which is right because it sends a fixed 0 to both pods.

The final return can lose its literal. CImageInstr declares the other three table setters void, so up to point 31 there is no result that could be stored, and result keeps its initial 0. The expression point >= 32 ? result : 0 therefore equals result for every point, and the 32 is one more number to keep in step with the table. The comment at the coupled setter says that the other setters' results are not looked at, which is misleading when they return nothing, so I correct it as well.

For callers nothing changes. ImageUpdateHw.cpp returns any nonzero result of doCalib at once, so the codes from the coupled and digital setters have to come through as they do now. The calibration procedure test looks for the closing log line, and I leave that text alone. A point outside both tables gets a null group and leaves the image just re-initialised, although setCalNb accepts only 1 to 67.

A test should pin the edges of the ranges: points 37, 50, 51, 64, 65, 66 and 67, each with and without the digital option. For the pod lines it should check the line and pod that reach the pods, so that point 50 gives line 14 of pod 0 and point 64 gives line 14 of pod 1. Point 67 deserves one case with a stored 0 and one with a nonzero value. Coverage of the ranges needs no runtime test, because the static_assert settles it at build time.

@@ -28,6 +28,21 @@
   std::uint16_t run;
 };
 
+// What a digital point does in doCalib besides calling the digital setter.
+enum class DigitalKind : std::uint8_t { PodLine, PodReset, Clock };
+
+// Consecutive digital points that share their settings.
+struct DigitalGroup {
+  DigitalKind kind;
+  std::uint16_t first;  // first and last point of the group, both included
+  std::uint16_t last;
+  bool optionOnly;      // without the digital option the points set up nothing
+  double sclk;          // Hz; for the clock point the value used when none is stored
+  std::uint32_t length;
+  std::uint16_t duty;   // duty and pod stay 0 for the clock point, whose setter takes neither
+  std::uint8_t pod;     // the setter's pod; a pod line's calibration value goes to the same one
+};
+
 constexpr std::uint16_t kSine = 0;
 constexpr std::uint16_t kSquare = 2;
 // Offsets of points 7 to 14.
@@ -49,7 +64,7 @@
   return {Member::Coupled, kSquare, sclk, 1024, cycles, 1.0f, 0.0f, 0, 0, run};
 }
 
-// Points 1 to 36, by point - 1.
+// Points 1 to 36, by point - 1; the digital points after them are in kDigitalGroups.
 constexpr std::array<PointSettings, 36> kPointSettings = {{
     {Member::User, kSquare, 2e9, 1600, 80, 2.0f, 0.0f, 1, 0, 0},
     std10MHz(0.1f, 0.0f, 1, 1),
@@ -89,23 +104,45 @@
     coupledPoint(500e6, 1, 1),
 }};
 
-constexpr std::uint16_t kFirstPodPoint = 37;   // pod 0, lines 1..14
-constexpr std::uint16_t kSecondPodPoint = 51;  // pod 1, lines 1..14
-constexpr std::uint16_t kPodResetLow = 65;
-constexpr std::uint16_t kPodResetHigh = 66;
-constexpr std::uint16_t kDigitalClockPoint = 67;
+// Points 37 to 67, in point order.
+constexpr std::array<DigitalGroup, 5> kDigitalGroups = {{
+    {DigitalKind::PodLine, 37, 50, false, 1e9, 400, 1, 0},  // pod 0, lines 1..14
+    {DigitalKind::PodLine, 51, 64, true, 1e9, 400, 1, 1},   // pod 1, lines 1..14
+    {DigitalKind::PodReset, 65, 65, true, 40.96e6, 4096, 50, 2},
+    {DigitalKind::PodReset, 66, 66, true, 960e6, 96, 50, 2},
+    {DigitalKind::Clock, 67, 67, true, 1e9, 1024, 0, 0},
+}};
+
+// True when the groups continue kPointSettings without gap or overlap up to the last point.
+constexpr bool groupsAreContiguous() {
+  auto next = static_cast<std::uint16_t>(kPointSettings.size() + 1);
+  for (const DigitalGroup& g : kDigitalGroups) {
+    if (g.first != next || g.last < g.first) return false;
+    next = static_cast<std::uint16_t>(g.last + 1);
+  }
+  return next == CCalib::kPoints + 1;
+}
+static_assert(groupsAreContiguous(), "kDigitalGroups must cover each point after kPointSettings once");
+
+// The group of a digital point, null for any other point.
+constexpr const DigitalGroup* findDigitalGroup(std::uint16_t point) {
+  for (const DigitalGroup& g : kDigitalGroups) {
+    if (point >= g.first && point <= g.last) return &g;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Sets up calibration point calNb + 1. Points 1 to 36 come from kPointSettings and 37 to 50 are
-// the pod 0 lines. Only with the digital option fitted do 51 to 64 give the pod 1 lines, 65 and 66
-// the pod reset points and 67 the digital clock. Any other point leaves the image just
-// re-initialised.
+// Sets up calibration point calNb + 1 from its entry in kPointSettings or its group in
+// kDigitalGroups. A point in neither, or one whose group needs the digital option when that is
+// not fitted, leaves the image just re-initialised.
 std::uint16_t CCalib::doCalib(CImageInstr* image, SUPDATE_FLAG* flags) {
   LOG_INF("Beginning of CCalib::%s() (line=%d): calNb=%u.\n", "doCalib", __LINE__, unsigned{calNb});
   image->init(1);
   const auto point = static_cast<std::uint16_t>(calNb + 1);
   const bool digital = image->m_devOpts.GetDigDatOpt() == CDevOpts::DIG_OPT_YES;
+  const DigitalGroup* group = findDigitalGroup(point);
   std::uint16_t result = 0;
   // calNb is zero-based, so calNb 0 selects table entry 0, which is point 1.
   if (point <= kPointSettings.size()) {
@@ -123,35 +160,35 @@
                                     s.markers, flags);
         break;
       case Member::Coupled:
-        // Only the coupled setter's result is kept; the other three table setters' results are not
-        // looked at.
+        // The only one of the four table setters that returns a result.
         result = image->setCalibSettingsCouple(s.shape, s.length, s.cycles, s.freqOrSclk, s.run, s.ampl, s.offs,
                                                s.voltLimit, flags);
         break;
     }
-  } else if (point < kSecondPodPoint) {
-    // The member checks the option itself; the pod value goes out regardless.
-    result = image->setCalibSettingsDigital(1e9, 400, 1, 0);
-    // The calibration value is cast to 16 bits, so a negative stored value goes out modulo 65536;
-    // the line number runs from 1 at point 37.
-    podCalValue(static_cast<std::uint16_t>(getCalibValues(0)), static_cast<std::uint8_t>(point - kFirstPodPoint + 1),
-                1, 0);
-  } else if (digital && point < kPodResetLow) {
-    result = image->setCalibSettingsDigital(1e9, 400, 1, 1);
-    podCalValue(static_cast<std::uint16_t>(getCalibValues(1)), static_cast<std::uint8_t>(point - kSecondPodPoint + 1),
-                1, 1);
-  } else if (digital && (point == kPodResetLow || point == kPodResetHigh)) {
-    result = point == kPodResetLow ? image->setCalibSettingsDigital(40.96e6, 4096, 50, 2)
-                                   : image->setCalibSettingsDigital(960e6, 96, 50, 2);
-    podCalValue(0, 1, 0, 0);
-    podCalValue(0, 1, 0, 1);
-  } else if (digital && point == kDigitalClockPoint) {
-    // The stored value is read as MHz, so 800 gives 800e6; 0 falls back to 1 GHz.
-    const std::int16_t v = getCalibValues(0);
-    result = image->setCalibSettingsDigital(v == 0 ? 1e9 : v * 1e6, 1024);
+  } else if (group != nullptr && (digital || !group->optionOnly)) {
+    switch (group->kind) {
+      case DigitalKind::PodLine:
+        // The setter checks the option itself; the pod value goes out regardless.
+        result = image->setCalibSettingsDigital(group->sclk, group->length, group->duty, group->pod);
+        // The calibration value is cast to 16 bits, so a negative stored value goes out modulo
+        // 65536; the line number runs from 1 at the group's first point.
+        podCalValue(static_cast<std::uint16_t>(getCalibValues(group->pod)),
+                    static_cast<std::uint8_t>(point - group->first + 1), 1, group->pod);
+        break;
+      case DigitalKind::PodReset:
+        result = image->setCalibSettingsDigital(group->sclk, group->length, group->duty, group->pod);
+        podCalValue(0, 1, 0, 0);
+        podCalValue(0, 1, 0, 1);
+        break;
+      case DigitalKind::Clock: {
+        // The stored value is read as MHz, so 800 gives 800e6; 0 falls back to the group's clock.
+        const std::int16_t v = getCalibValues(0);
+        result = image->setCalibSettingsDigital(v == 0 ? group->sclk : v * 1e6, group->length);
+        break;
+      }
+    }
   }
   LOG_INF("End of CCalib::%s() (line=%d): %s.\n", "doCalib", __LINE__, GetErrMsgStr(result));
-  // Points below 32 report 0. Every setter whose result is kept is reached only from point 32 on,
-  // the coupled points being 32 to 36.
-  return point >= 32 ? result : 0;
+  // Still 0 for the points whose setter returns nothing.
+  return result;
 }
